The four page margins are described by four separate lists in PrintLayoutSettings: keys for reading, keys for writing, setters, and the getters in write. These lists agree only by position, so a reordering in one of them would silently store or load a margin under the wrong name. The constructor, read and write also switch the page setup back to printer pixels by hand. Please rework the margin handling so that each margin is described once and the return to printer pixels cannot be forgotten. Stored keys, values, messages and resulting margins must stay as they are.

A margin is spread over four lists today. kMarginReadKeys holds the key used for reading, kMarginWriteKeys the key used for writing, and kMarginSetters the member function that sets the margin. The fourth list is easy to miss: write builds a local array from topMargin, bottomMargin, leftMargin and rightMargin, and then indexes kMarginWriteKeys in step with it.

Nothing but a comment holds these lists together. All the elements in a list have the same type, so the compiler accepts any order. If someone swapped left and right in kMarginSetters only, read would put the value of "leftm" on the right side of the page, while write would still store the right margin under "rightm". The two margins would then change places each time the settings are read and written, with no message to the user.

The working unit has a similar weakness. The setup rests in printer pixels, but the constructor, read and write each switch it to another unit and must remember to switch it back. In read the gap between the two switches covers a margin loop, a check and a fallback that changes the unit once more. An early return added there would leave the setup in inches or millimetres, and any later caller expecting printer pixels would get wrong lengths.

I want one record per margin that holds its key, getter and setter. A margin is then a single row of a table, and moving a row moves all three parts together. I considered keeping the separate arrays and adding a compile-time check on their lengths, but the lengths already match by type. The order is what can go wrong, and a length check says nothing about it.

The order of the rows still matters in one respect. When read meets a stored margin that cannot be shown, it reports that and breaks out of its loop, so the later margins are not read. The table therefore keeps top, bottom, left, right, and its comment gives the reason. Otherwise somebody could sort the rows and change which margins survive a bad entry.

The bottom margin is read as "Bottomm" and written as "bottomm". IniFile finds keys without regard to case and writes them with the spelling the caller gives, so one key is enough for both directions. It has to be "bottomm", because that is the spelling that ends up in the file. A settings file that contains "Bottomm=50" still reads as 50, and the next write replaces the entry with the lowercase spelling, exactly as it does now.

For the unit I prefer a small scope object: its constructor sets the requested unit and its destructor sets printer pixels. Remembering the unit it found and restoring that would be the more usual design, but it would alter behaviour. pageSetup() hands out a mutable reference, so a caller could leave the setup in inches before calling write, and today write still ends in printer pixels. Always ending in printer pixels keeps that result. The scope must not be copyable, since a copy would reset the unit too early.

The design margins are set by the same loop in the constructor and in the fallback of read, each time after a switch to inches. A helper that opens an inch scope and sets every margin to kDefaultMargin can serve both. Inches must be fixed inside the helper, because the fallback message says 0.25 in (6.35 mm) whatever unit the user has chosen. Using the user's unit there would give 0.25 mm to someone who works in millimetres.

In read, the scope for the user's unit only needs to surround the loop that applies the four values. After that I can call the class's own marginProblem(), which is declared to give the reason in the user's unit and to be empty when there is enough room. That replaces the direct call on the setup, which depends on the unit still being switched at that point. The text comes from the same margins and the same unit, so the message should not change, and the fallback no longer runs inside another unit switch.

A plain example uses inches with "topm" stored as 50. Under the present lines this becomes 0.5, setTopMargin stores 12.7 mm, and write multiplies 0.5 by 100 and stores 50 under "topm". Under the new lines the first row supplies the key, the setter and the getter, and the same 0.5 goes in and the same 50 comes out. A missing key gives 25, which is 0.25 in the user's unit, both before and after.

The fallback deserves an example too. Take millimetres on A4 landscape, with "topm" and "bottomm" both stored as 10000. Each reads as 100, which is still within kLargestMargin, but together they take 200 mm of a 210 mm height. The 10 mm left is below the 25.4 mm that kLeastPrintableMm asks for, so a problem is reported. Both versions then set 0.25 in on all four sides, and a following write in millimetres stores 635 for each margin.

In write, the getters are now called one at a time between the calls to writeInt, where today all four run first. This makes no difference, because storing a number in the settings does not touch the page setup. The keys are still written in the order topm, bottomm, leftm, rightm, so a file that has none of them should receive them in the same sequence. The rounding with roundHalfEven stays on the value times 100.

A test should use four different margins, for instance 10, 20, 30 and 40, because equal values would hide a mix-up. After read, the setup switched to inches should give 0.1, 0.2, 0.3 and 0.4 from the matching getters, and write into an empty settings object should store the same four numbers under their own keys. A second case should use "Bottomm" as the stored spelling and expect the bottom margin to follow it.

The unit needs a check as well: unit() should be PrinterPixels after construction, after a normal read, after a read that falls back to the design margins, and after write. One case should set the setup to inches before calling write, since that separates always ending in printer pixels from restoring the earlier unit. No signature changes, so callers such as the layout dialog and the painters need no change.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// Keys of the four margins, in the order top, bottom, left, right. The
-// bottom margin is read as "Bottomm" and written as "bottomm": the file's
-// keys match without regard to case, so both name one entry.
-constexpr std::array<const char*, 4> kMarginReadKeys = {"topm", "Bottomm", "leftm", "rightm"};
-// Indexed in step with kMarginReadKeys and kMarginSetters, so the three arrays must keep one
-// order: top, bottom, left, right.
-constexpr std::array<const char*, 4> kMarginWriteKeys = {"topm", "bottomm", "leftm", "rightm"};
-
-using MarginSetter = void (zqw::CardPageSetup::*)(double);
-// Member-function pointers let one loop set all four margins, in the same order as the key arrays
-// and the margins array in read.
-constexpr std::array<MarginSetter, 4> kMarginSetters = {
-    &zqw::CardPageSetup::setTopMargin, &zqw::CardPageSetup::setBottomMargin,
-    &zqw::CardPageSetup::setLeftMargin, &zqw::CardPageSetup::setRightMargin};
+// One margin of the page: its key in the settings file, and how the setup gives and takes it in
+// its working unit. The key has the spelling that is written; an entry spelt "Bottomm" is read all
+// the same, because the file's keys match without regard to case.
+struct MarginField {
+    const char* key;
+    double (zqw::CardPageSetup::*get)() const;
+    void (zqw::CardPageSetup::*set)(double);
+};
+
+// The order matters to read: a stored margin that cannot be shown makes the ones after it take
+// their design values too.
+constexpr std::array<MarginField, 4> kMarginFields = {{
+    {"topm", &zqw::CardPageSetup::topMargin, &zqw::CardPageSetup::setTopMargin},
+    {"bottomm", &zqw::CardPageSetup::bottomMargin, &zqw::CardPageSetup::setBottomMargin},
+    {"leftm", &zqw::CardPageSetup::leftMargin, &zqw::CardPageSetup::setLeftMargin},
+    {"rightm", &zqw::CardPageSetup::rightMargin, &zqw::CardPageSetup::setRightMargin},
+}};
 
 // The margin fields show two decimals and hold at most "100.00".
 bool showableMargin(double value) {
@@ -42,17 +45,34 @@
     return std::isfinite(shown) && shown >= 0 && shown <= PrintLayoutSettings::kLargestMargin;
 }
 
+// Puts a setup in another unit for as long as the object lives. It then leaves the setup in
+// printer pixels, not in the unit it found, because that is the unit kept between calls.
+class UnitScope {
+public:
+    UnitScope(zqw::CardPageSetup& page, zqw::LengthUnit unit) : page_(page) { page_.setUnit(unit); }
+    ~UnitScope() { page_.setUnit(zqw::LengthUnit::PrinterPixels); }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+    zqw::CardPageSetup& page_;
+};
+
+// Sets all four margins to kDefaultMargin in inches, whatever the user's unit is.
+void setDesignMargins(zqw::CardPageSetup& page) {
+    const UnitScope scope(page, zqw::LengthUnit::Inches);
+    for (const MarginField& field : kMarginFields)
+        (page.*field.set)(PrintLayoutSettings::kDefaultMargin);
+}
+
 }  // namespace
 
-// Paper sizes come first so that the lookup exists. The margins are set in inches, so
-// kDefaultMargin means 0.25 in. The unit then goes back to printer pixels, where the rest of the
-// class leaves the setup.
+// Paper sizes come first so that the lookup exists. Setting the margins leaves the setup in
+// printer pixels, as the rest of the class does.
 PrintLayoutSettings::PrintLayoutSettings() {
     setPaperSizes(allPaperSizes());
     pageSetup_.setOrientation(zqw::PageOrientation::Landscape);
-    pageSetup_.setUnit(zqw::LengthUnit::Inches);
-    for (MarginSetter setter : kMarginSetters) (pageSetup_.*setter)(kDefaultMargin);
-    pageSetup_.setUnit(zqw::LengthUnit::PrinterPixels);
+    setDesignMargins(pageSetup_);
 }
 
 // Makes one QPageSize for each id from 0 to LastPageSize; setPaperSizes drops those that are
@@ -181,7 +201,7 @@
     for (size_t i = 0; i < margins.size(); ++i) {
         // Margins are stored as hundredths of the user's unit, so a missing key (25) reads as
         // 0.25.
-        const double value = settings.readInt(QLatin1String(kMarginReadKeys[i]), 25) / 100.0;
+        const double value = settings.readInt(QLatin1String(kMarginFields[i].key), 25) / 100.0;
         if (!showableMargin(value)) {
             messages << QStringLiteral("error: CardDef");
             break;
@@ -190,20 +210,17 @@
     }
     // The margins are applied in the user's unit, so 0.25 means inches or millimetres depending on
     // the Unit key.
-    pageSetup_.setUnit(measureUnit_);
-    for (size_t i = 0; i < margins.size(); ++i) (pageSetup_.*kMarginSetters[i])(margins[i]);
+    {
+        const UnitScope scope(pageSetup_, measureUnit_);
+        for (size_t i = 0; i < margins.size(); ++i)
+            (pageSetup_.*kMarginFields[i].set)(margins[i]);
+    }
     // Margins that leave nothing to print on would print blank pages and
     // shrink the grids to nothing: say so and take the design margins.
-    if (const std::string problem = pageSetup_.marginProblem(); !problem.empty()) {
-        messages << QString::fromStdString(problem) +
-                        QStringLiteral(" The margins are set to 0.25 in (6.35 mm).");
-        // The fallback margins are set in inches whatever the user's unit is, matching the 0.25 in
-        // named in the message.
-        pageSetup_.setUnit(zqw::LengthUnit::Inches);
-        for (MarginSetter setter : kMarginSetters) (pageSetup_.*setter)(kDefaultMargin);
-    }
-    // Back to printer pixels, the unit the setup is left in between calls.
-    pageSetup_.setUnit(zqw::LengthUnit::PrinterPixels);
+    if (const QString problem = marginProblem(); !problem.isEmpty()) {
+        messages << problem + QStringLiteral(" The margins are set to 0.25 in (6.35 mm).");
+        setDesignMargins(pageSetup_);
+    }
     return messages;
 }
 
@@ -219,15 +236,13 @@
                       pageSetup_.orientation() == zqw::PageOrientation::Portrait ? 0 : 1);
     settings.writeInt(QStringLiteral("columns"), layoutColumns_ - 1);
     settings.writeString(QStringLiteral("Sheet"), QString::fromStdString(pageSetup_.paperName()));
-    pageSetup_.setUnit(measureUnit_);
-    const std::array<double, 4> margins = {pageSetup_.topMargin(), pageSetup_.bottomMargin(),
-                                           pageSetup_.leftMargin(), pageSetup_.rightMargin()};
-    for (size_t i = 0; i < margins.size(); ++i) {
+    const UnitScope scope(pageSetup_, measureUnit_);
+    for (const MarginField& field : kMarginFields) {
         // Each margin is the user's unit times 100, rounded half-even, so read's division by 100
         // gives the two-decimal value back: 0.25 in stores 25.
-        settings.writeInt(QLatin1String(kMarginWriteKeys[i]), zqw::roundHalfEven(margins[i] * 100));
-    }
-    pageSetup_.setUnit(zqw::LengthUnit::PrinterPixels);
+        const double margin = (pageSetup_.*field.get)();
+        settings.writeInt(QLatin1String(field.key), zqw::roundHalfEven(margin * 100));
+    }
 }
 
 // Changes the setup's screen resolution for good, then asks for the width with the current layout
